The CUPS test helpers wait a fixed time for command line tools and for jobs to end, so a slow or instrumented machine can fail tests that are sound. Let TAZU_CUPS_WAIT_FACTOR, a whole number from 1 to 20, lengthen both waits. Without it, timing stays as it is.

Two waits decide how patient these helpers are. `run` gives a program 30000 ms in `waitForFinished` and then returns -1. `waitForJobEnd` polls while `timer.elapsed() < timeoutMs`, and its default limit is 15000 ms. Both limits are chosen for an ordinary machine. Under a sanitizer or on a loaded build host, a job that is still printing correctly can pass the limit, and the test then fails for a reason unrelated to the code it checks.

Raising the constants would make a job that is really stuck hold up everyone's run for longer. It would also miss callers that pass their own `timeoutMs`. How slow the machine is belongs to the environment, so I read one factor from there and multiply both limits by it. The callers and the function signatures need no change.

`qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not an integer, such as "2.5". Bounding the value to 1 through 20 turns that 0 into 1, so a mistyped setting keeps the normal limits, and a negative one can never shorten them. The upper bound keeps a typing slip from making a stuck job wait for hours, and it keeps 30000 times the factor well inside the `int` that `waitForFinished` takes. The job limit comes from the caller, so I do that multiplication in `qint64`, which is also the type `elapsed()` returns. The comment on `run` mentions 30 seconds and has to mention the factor too.

With the factor set to 4, a job that ends after 40 seconds makes `waitForJobEnd` return true, because the default limit becomes 60000 ms; today the same job gives false after 15 seconds. With the variable unset, the limits are still 30000 and 15000 ms. A job that ends early still returns as soon as polling sees its final state, so a larger factor costs time only when something is slow or stuck. A test could pin down that an unset, zero or malformed value leaves a short `timeoutMs` unchanged.

@@ -46,14 +46,22 @@
     return QStringLiteral(TAZU_SOURCE_DIR "/tests/support/cups/epson-l8050.ppd");
 }
 
+// How many times longer than usual to wait, for slow or instrumented machines. An unset or
+// malformed variable reads as 0 and so gives 1; the upper bound keeps a stuck job from holding up
+// the run for hours.
+static int waitFactor()
+{
+    return qBound(1, qEnvironmentVariableIntValue("TAZU_CUPS_WAIT_FACTOR"), 20);
+}
+
 // Returns the exit code, or -1 when the program could not be started, ran longer than 30 seconds
-// or crashed. Output is optional and receives standard error first, then standard output; it is
-// left untouched if the wait fails.
+// (times the wait factor) or crashed. Output is optional and receives standard error first, then
+// standard output; it is left untouched if the wait fails.
 int run(const QString &program, const QStringList &arguments, QString *output)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000))
+    if (!process.waitForFinished(30000 * waitFactor()))
         return -1;
     if (output)
         *output = QString::fromUtf8(process.readAllStandardError() + process.readAllStandardOutput());
@@ -109,7 +117,9 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    // Multiplied in 64 bits, as the caller's timeout may be of any size.
+    const qint64 limitMs = qint64(timeoutMs) * waitFactor();
+    while (timer.elapsed() < limitMs) {
         // The state is compared as text because ippAttributeString writes the enum by its keyword.
         // If the query fails, the value is empty and polling goes on until the time runs out.
         const QString state = jobAttributes(jobID).value(QStringLiteral("job-state"));
